The debug labels show an id for level objects, but no console command accepts one. An object made with ObjectsCreate stays on layer 0 and stopped, so placing or previewing an animated object means reloading the level.

Please add these console commands, each taking an object id:

- ObjectsInfo prints the object's state.
- ObjectsMove shifts it by a given x and y.
- ObjectsLayer puts it on layer 0 to 4.
- ObjectsPlay takes true or false and starts or stops its animation.

Objects sharing an id are handled together. Bad arguments print a usage line, and unknown ids get a message. Existing commands keep their behaviour.

The console side of this manager covers toggles, a count and a creation command. Debug drawing can put an id next to an object on the screen, yet none of the registered commands does anything with that id. The label therefore identifies an object that the console can neither inspect nor change.

ObjectsCreate makes the gap more obvious. Its own comment says that the new object keeps the constructor's defaults, such as layer 0 and stopped. A multi-frame texture created from the console therefore shows one still frame on the lowest layer, and the console has no follow-up for either property. A mistyped coordinate also cannot be corrected, only joined by a second object.

I want a small set of commands that take an id as their first word: ObjectsInfo, ObjectsMove, ObjectsLayer and ObjectsPlay. One alternative is to give ObjectsCreate more optional words for the layer and the animation state. That would help only objects made from the console, and not the objects loaded with the level. It would also loosen a command whose check asks for exactly four words.

The handlers can be free functions in the unnamed namespace. The existing handlers are static members, and following them would require new declarations in the class. `GLConsole::addCommand` takes a plain function pointer, so a free function taking a `std::string` registers through the same form as `conCmdObjectCreate`. The manager's lists are public, so the free functions can reach them. The cost is that tests have to go through the console instead of calling the handlers directly.

Nothing in these lines enforces unique ids, since ObjectsCreate accepts any integer. I therefore collect every match from both lists instead of stopping at the first one. Stopping early would make the result depend on list order, which a user at the console has no way to know.

Shared ids also decide what ObjectsMove means. If it took an absolute position, a group with one id would collapse onto a single point. Taking a shift keeps the arrangement of the group, and for a single object it is just as usable, because ObjectsInfo prints the current position. The shift goes into `x` and `y` and not into the offset, since `resetObjects` sets the offset back to zero and a placement made by hand should outlast a reset.

For example, suppose the console has run ObjectsCreate with `10.5 -4 7 gfx\a.tga` and the texture loads as a single frame. Today the object with id 7 remains at 10.5, -4, because no registered command can address it. With the new handler, ObjectsMove with `7 5 4` finds that object, leaves it at 15.5, 0 and prints `Objects moved: 1`. If a second object with id 7 stands at 100, 50, the same line takes it to 105, 54 and the count is 2.

ObjectsLayer accepts 0 to 4 and nothing else. Only those layers are queued for drawing, so a value of 5 would make the object vanish from the screen without any explanation. With `7 5` the handler prints its usage line and leaves the layer as it was, while `7 3` assigns layer 3. I compare the value as a signed `int` before casting it, so that -1 is rejected as well.

ObjectsPlay with `true` calls `resetAnimation` and then clears `stopped`, so the animation starts again from its first frame. Clearing the flag after the reset means that the result does not depend on what the reset does to it. With `false` the handler only sets `stopped`, which holds the current frame for inspection. Objects with fewer than two frames are skipped and left out of the count, because `runAnimations` never advances them and reporting them as started would mislead. For a single-frame object, the command therefore reports `Animations started: 0`.

The drawing queues hold raw pointers into the lists, so elements have to stay in place between `prepareDraw` and `drawLayer`. The four commands change fields of existing elements and never insert, erase or move an element between lists, so those pointers stay valid. This is also why I leave out a command that deletes objects. It would have to empty the queues first, and whether other code keeps pointers to level objects still has to be checked.

Ids are unsigned in the object, but console users type signed integers. I convert the typed text with `slStringToInt` and a cast, the same way ObjectsCreate stores it, so an object created with id -1 can be found by typing -1. ObjectsInfo prints the id as signed for the same reason. An id without any match gives a message that repeats what was typed, which separates a wrong id from a malformed line.

Registration and removal have to stay paired. The new names are added in `initialise` next to ObjectsCreate and removed in `shutdown` next to it, because without a level there is no object for them to find. Splitting the argument text into a vector is now needed in five handlers, so I move it into one helper and let `conCmdObjectCreate` use it too. The helper performs the same `slSeparateArgs` call and the same copy, so the four-word check sees the same words as before.

Some comments need to follow. The file's opening comment lists only the toggles, so it should cover the rest of the commands. The comment in `resetObjects` says that `stopped` is cleared elsewhere, and ObjectsPlay is now one of the places that clear it. That comment should also say that a position or layer set from the console survives the reset, while the animation stops again. The comment in `conCmdObjectCreate` can point to the commands that change the two defaults it mentions.

A test should run the commands through the console after `initialise`, since the handlers are local to this file. It should pin down that ObjectsMove shifts two objects sharing an id by the same amount and leaves an object with another id alone, and that layers 4 and 5 are accepted and refused respectively. It should also check that ObjectsPlay affects a two-frame object but not a single-frame one, that `resetObjects` stops a started animation, and that an unknown id changes nothing and prints its message. The existing checks on creation and counting should hold as they are, because neither result changes.

@@ -4,7 +4,8 @@
  * test. drawLayer then empties one queue, drawing each run of objects that share a texture in one
  * quad batch. The queues hold raw pointers into the lists, so list elements must stay in place
  * between prepareDraw and drawLayer; shutdown empties the queues before clearing the lists. The
- * console commands that initialise registers toggle drawing, culling and id labels.
+ * console commands that initialise registers toggle drawing, culling and id labels, count and
+ * create objects, and show, shift, relayer, start or stop the objects that have a given id.
  */
 #include "level/LevelObjectsManager.h"
 
@@ -65,6 +66,129 @@
     glVertex2f(px + hw, py + hh);
     glTexCoord2f(u0, 1.0f);
     glVertex2f(px - hw, py + hh);
+}
+
+// The words of a console command's argument text, in order.
+std::vector<std::string> splitArgs(const std::string& args)
+{
+    TRACE("splitArgs");
+    std::list<std::string> words;
+    slSeparateArgs(args, words);
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Every object of both lists with the id given as integer text; ids need not be unique. The text
+// is converted as ObjectsCreate does it, so a negative id finds its object too. Prints a message
+// when there is no match.
+std::vector<LevelObject*> findObjects(const std::string& idText)
+{
+    TRACE("findObjects");
+    unsigned int id = (unsigned int)slStringToInt(idText);
+    std::vector<LevelObject*> found;
+    for (std::list<LevelObject>* list : {&LevelObjectsManager::staticObjects, &LevelObjectsManager::animatedObjects})
+        for (LevelObject& o : *list)
+            if (o.id == id)
+                found.push_back(&o);
+    if (found.empty())
+        GLConsole::print("\nNo level object has the id " + idText);
+    return found;
+}
+
+// The handlers below change objects in place and never add or remove list elements, so pointers
+// held by the layer queues stay valid.
+
+void conCmdObjectsInfo(std::string args)
+{
+    TRACE("conCmdObjectsInfo");
+    std::vector<std::string> w = splitArgs(args);
+    if (w.size() != 1 || !slStringIsInteger(w[0]))
+    {
+        GLConsole::print("\nUSAGE: ObjectsInfo < object id : integer >");
+        return;
+    }
+    for (const LevelObject* o : findObjects(w[0]))
+    {
+        char text[384];
+        std::snprintf(text, sizeof text,
+                      "\nObject %1i: x %.2f, y %.2f, offset %.2f %.2f, layer %1u, frame %1u of %1u, %s, %s, texture ",
+                      (int)o->id, o->x, o->y, o->offsetX, o->offsetY, o->layer, o->frame + 1, o->frameCount,
+                      o->visible ? "visible" : "hidden", o->stopped ? "stopped" : "playing");
+        GLConsole::print(text);
+        const GLTexture* tex = currentFrame(o);
+        GLConsole::print(tex ? tex->fileName : std::string("none"));
+    }
+}
+
+// Shifts by an amount instead of setting a position, so objects that share an id keep their
+// arrangement.
+void conCmdObjectsMove(std::string args)
+{
+    TRACE("conCmdObjectsMove");
+    std::vector<std::string> w = splitArgs(args);
+    if (w.size() != 3 || !slStringIsInteger(w[0]) || !slStringIsNumeric(w[1]) || !slStringIsNumeric(w[2]))
+    {
+        GLConsole::print("\nUSAGE: ObjectsMove < object id : integer > < x shift : number > < y shift : number >");
+        return;
+    }
+    std::vector<LevelObject*> objects = findObjects(w[0]);
+    if (objects.empty())
+        return;
+    for (LevelObject* o : objects)
+    {
+        o->x += slStringToFloat(w[1]);
+        o->y += slStringToFloat(w[2]);
+    }
+    GLConsole::print("\nObjects moved: ");
+    GLConsole::print((int)objects.size());
+}
+
+void conCmdObjectsLayer(std::string args)
+{
+    TRACE("conCmdObjectsLayer");
+    std::vector<std::string> w = splitArgs(args);
+    // prepareDraw queues layers 0 to 4 alone; on any other layer the object would disappear.
+    int layer = w.size() == 2 && slStringIsInteger(w[1]) ? slStringToInt(w[1]) : -1;
+    if (layer < 0 || layer > 4 || !slStringIsInteger(w[0]))
+    {
+        GLConsole::print("\nUSAGE: ObjectsLayer < object id : integer > < layer : 0 to 4 >");
+        return;
+    }
+    std::vector<LevelObject*> objects = findObjects(w[0]);
+    if (objects.empty())
+        return;
+    for (LevelObject* o : objects)
+        o->layer = (unsigned int)layer;
+    GLConsole::print("\nObjects put on the layer: ");
+    GLConsole::print((int)objects.size());
+}
+
+// true plays from the first frame, false holds the current one. Single-frame objects are left out
+// of the count, since runAnimations never advances them.
+void conCmdObjectsPlay(std::string args)
+{
+    TRACE("conCmdObjectsPlay");
+    std::vector<std::string> w = splitArgs(args);
+    if (w.size() != 2 || !slStringIsInteger(w[0]) || !slStringIsBoolean(w[1]))
+    {
+        GLConsole::print("\nUSAGE: ObjectsPlay < object id : integer > < play : boolean >");
+        return;
+    }
+    std::vector<LevelObject*> objects = findObjects(w[0]);
+    if (objects.empty())
+        return;
+    bool play = slStringToBool(w[1]);
+    int changed = 0;
+    for (LevelObject* o : objects)
+    {
+        if (o->frameCount < 2)
+            continue;
+        if (play)
+            o->resetAnimation();
+        o->stopped = !play;
+        ++changed;
+    }
+    GLConsole::print(play ? "\nAnimations started: " : "\nAnimations stopped: ");
+    GLConsole::print(changed);
 }
 
 } // namespace
@@ -136,6 +260,10 @@
     GLConsole::addCommand("ObjectsDrawIds", &LevelObjectsManager::conCmdObjectsDrawIds);
     GLConsole::addCommand("ObjectsCount", &LevelObjectsManager::conCmdObjectsCount);
     GLConsole::addCommand("ObjectsCreate", &LevelObjectsManager::conCmdObjectCreate);
+    GLConsole::addCommand("ObjectsInfo", &conCmdObjectsInfo);
+    GLConsole::addCommand("ObjectsMove", &conCmdObjectsMove);
+    GLConsole::addCommand("ObjectsLayer", &conCmdObjectsLayer);
+    GLConsole::addCommand("ObjectsPlay", &conCmdObjectsPlay);
     ConfigFile config("cfg\\animation.cfg");
     float speed = config.getVarAsFloat("animationSpeeds");
     // The speed is taken as an absolute value, so a negative entry still runs animations forward;
@@ -156,6 +284,11 @@
     GLConsole::removeCommand("ObjectsDrawIds");
     // Also the creation command: without a level there is nothing to add to.
     GLConsole::removeCommand("ObjectsCreate");
+    // Nor is there any object left for the commands that take an id.
+    GLConsole::removeCommand("ObjectsInfo");
+    GLConsole::removeCommand("ObjectsMove");
+    GLConsole::removeCommand("ObjectsLayer");
+    GLConsole::removeCommand("ObjectsPlay");
 }
 
 void LevelObjectsManager::addObject(const LevelObject& object)
@@ -183,7 +316,8 @@
             o.offsetX = 0.0f;
             o.offsetY = 0.0f;
             // Every object is left stopped on its first frame, so animations stay still until
-            // stopped is cleared elsewhere; playCount is kept.
+            // stopped is cleared by ObjectsPlay or elsewhere; playCount is kept, and so are a
+            // position and layer changed by ObjectsMove and ObjectsLayer.
             o.stopped = true;
         }
 }
@@ -326,9 +460,7 @@
 void LevelObjectsManager::conCmdObjectCreate(std::string args)
 {
     TRACE("LevelObjectsManager::conCmdObjectCreate");
-    std::list<std::string> words;
-    slSeparateArgs(args, words);
-    std::vector<std::string> w(words.begin(), words.end());
+    std::vector<std::string> w = splitArgs(args);
     // Exactly four words are needed: numbers for x and y, an integer id and a texture name.
     // Anything else prints the usage text and creates nothing.
     if (w.size() != 4 || !slStringIsNumeric(w[0]) || !slStringIsNumeric(w[1]) || !slStringIsInteger(w[2]))
@@ -341,7 +473,8 @@
         return;
     }
     // The new object keeps the constructor's defaults, such as layer 0 and stopped, and addObject
-    // files it by its frame count.
+    // files it by its frame count. ObjectsLayer and ObjectsPlay can change those two defaults
+    // afterwards.
     LevelObject object;
     object.x = slStringToFloat(w[0]);
     object.y = slStringToFloat(w[1]);
